Several tests for the fan-out and the scan loop hide or misname the cause when they fail. A fan-out that does not end by itself is reported while stdout is still captured, so the message is lost. The stop test blames the stop even when no call ever came. The scan loop test ignores errors from Redis, both when it writes the watch list and when it reads the queue, and it dies with a bare exception on an entry whose After is not a number. Each of these failures should name its real cause, without weakening what the tests check today.

The clearest fault is in AFailingCallPrintsOneLineEachAndTheRestGoOn. It runs ASSERT_TRUE(EndsBySelf(tasks)) while the StdoutCapture is still active, because cap.Stop() comes only two lines later. GoogleTest prints a failed assertion to stdout, and at that moment stdout is the capture's file. The ASSERT then returns from the test, so the captured text is never shown. Whoever runs the suite probably sees only that the test failed, with no reason.

The cure is to keep the result in a bool, stop the capture, and only then assert. cap.Stop() restores stdout and returns the text, so the message goes where it belongs and can carry the captured output as well. Moving the capture to stderr would not help, since the "inner err:" lines are what this test examines on stdout. The order still allows for the lines that the calls print, because EndsBySelf returns only after the group's tasks are joined, whichever way it ends.

In the same test the count of calls is compared with 3. If a failing call kept a later one from coming, the message would say 1 against 3 and not which calls were made. I want the comparison to be on the indices themselves, so CallLog gets a small accessor that copies them in call order under its mutex. For the four items here the expected value is 0, 1, 2. This is stricter than the count, because three calls with the index 0 satisfy the present check and fail the new one.

The stop test has a subtler problem. Its stopper thread calls log.WaitFor(1), which returns after a limit of 5 s even when no call came, and the result is thrown away. The stop is then requested anyway. Suppose TickerWrapper never makes a call. Today the window ends at about 5 s, so the EXPECT_LT against 5 s probably fails with "the window ends with the stop", and the size check reports 0 against 1 with "no call after the stop". Both messages point at the stop, which worked.

With the new lines the stopper records whether WaitFor returned any call, and the test asserts that first. In the same scenario called is false, and the message says that the stop came at the time limit and not after a call. In the normal case the window is 7 s for five items, so the interval is 7 s divided by 7, which is 1 s. The first call then comes at about 1 s, called is true, and the indices are just 0. The flag is written in the stopper thread and read only after stopper.join(), so a plain bool is free of a data race.

I take the elapsed time into a variable right after tasks.Join(), so that it covers the same span as today: the window, the stopper and the join. The 5 s bound stays, as does the requirement that exactly one call is seen. I prefer this to a longer wait in the stopper, because a longer wait would only delay the wrong message.

LRange binds the error of its Command and never looks at it. When the read fails, reply.elements is empty and the function returns an empty vector. The scan loop test then compares an empty multiset with the printed jobs, which reads as if the loop had queued nothing. An unreachable server and an empty queue are different findings, and the test should tell them apart.

I could place an EXPECT inside LRange, but the function returns a value, so it cannot use ASSERT, and the test would go on to the misleading comparison. Returning the error beside the elements follows the convention that the Redis client itself uses, and it lets the test stop at the cause. With a failed read the test now ends with the client's own message. With a good read queued holds the same elements as before, and the comparison that follows is untouched.

The setup of that test has the same gap at its other end. The ZADD goes through redis.Cli, whose textual reply is discarded. If the write fails, the loop has no watch list to work from, and the test probably waits for firings that never come before it fails on their number. Sending the same arguments through redis.client().Command gives both an error and an integer reply. ZADD answers with the number of new members, so five members on a private, fresh server must give 5.

The last place is std::stoll on the text after "After":. It throws when no number can be read there. For an entry that contains "After":"x", the present code leaves the test with an invalid_argument exception, and the offending entry is not printed. The comparison with the full written form, which does print it, is the next statement and is never reached.

The new lines find the end of the run of digits first. For "After":"x" the run is empty, since end equals at + 8, and the ASSERT prints the entry. For a present-day time in milliseconds the run has 13 digits and passes. The cap of 18 digits keeps stoll within 64 bits, so it cannot throw out_of_range either. A negative value is now refused at once, which is right for a time that must lie a few bars before the current minute. I could catch the exception instead, but checking the shape up front is shorter and matches the ASSERT_NE just above it.

Nothing here touches the program under test, and no expectation becomes weaker. The regular paths give the same values as now: three failing calls with their three lines, one call before the stop, and five members added. What is worth trying by hand is each failing path, for instance a callback that never returns until the stop, or a wrong key type for the LRANGE, to see that the message now names the actual fault.

@@ -43,6 +43,14 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
     return calls_;
+  }
+  // The indices called so far, in call order, so that a failed check names
+  // the calls that came and not only their number.
+  std::vector<int64_t> Indices() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> indices;
+    for (const auto& call : calls_) indices.push_back(call.first);
+    return indices;
   }
   bool listIntact() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -121,20 +129,24 @@
   std::vector<std::string> items = Items(4);
   platform::TaskGroup tasks;
   utils::TickerWrapper(500ms, items, log.Callback(items, platform::Error("queue full")), tasks);
-  ASSERT_TRUE(EndsBySelf(tasks));  // each line follows its call
-  size_t calls = log.WaitFor(3, 0s).size();
+  // A failed check prints to stdout: none may run before the capture stops,
+  // or its message is lost in the captured text.
+  bool ended = EndsBySelf(tasks);  // each line follows its call
   std::string out = cap.Stop();
-  EXPECT_EQ(calls, 3u);
+  ASSERT_TRUE(ended) << "the ticking task outlives its calls; output:\n" << out;
+  EXPECT_EQ(log.Indices(), (std::vector<int64_t>{0, 1, 2})) << "a failing call holds up no later one";
   EXPECT_EQ(out, std::string("inner err:  queue full\n") + "inner err:  queue full\n" + "inner err:  queue full\n");
 }
 
 namespace {
 
-std::vector<std::string> LRange(testsupport::RedisServer& redis, const std::string& key, int64_t start, int64_t stop) {
+// The elements and the error of the read: a failed read is not an empty list.
+std::pair<std::vector<std::string>, platform::Error> LRange(testsupport::RedisServer& redis, const std::string& key,
+                                                            int64_t start, int64_t stop) {
   auto [reply, err] = redis.client().Command({"LRANGE", key, std::to_string(start), std::to_string(stop)});
   std::vector<std::string> out;
   for (auto& e : reply.elements) out.push_back(e.str);
-  return out;
+  return {std::move(out), err};
 }
 
 // The output cut at every "allCoins allScore" line: one piece per list the
@@ -154,24 +166,34 @@
   CallLog log(Clock::now());
   std::vector<std::string> items = Items(5);
   platform::TaskGroup tasks;
+  bool called = false;  // written by the stopper, read once it is joined
   std::thread stopper([&] {
-    log.WaitFor(1);
+    // The wait is bounded: without a call the stop comes all the same, so
+    // that the test ends and can say what was missing.
+    called = !log.WaitFor(1).empty();
     tasks.RequestStop();
   });
   auto start = Clock::now();
   utils::TickerWrapper(7s, items, log.Callback(items), tasks);
   stopper.join();
   tasks.Join();
-  EXPECT_LT(Clock::now() - start, 5s) << "the window ends with the stop";
-  EXPECT_EQ(log.WaitFor(1, 0s).size(), 1u) << "no call after the stop";
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(called) << "the stop came at the time limit, not after a call";
+  EXPECT_LT(took, 5s) << "the window ends with the stop";
+  EXPECT_EQ(log.Indices(), (std::vector<int64_t>{0})) << "no call after the stop";
 }
 
 TEST(ScanLoop, QueuesJobsForTheFourLowestMembersOncePerCycle) {
   constexpr int64_t kPeriod = 3, kDelay = 1, kMdura = 2, kRge = 7;
   constexpr int64_t kBarMs = 15 * 60000;
   testsupport::RedisServer redis;
-  redis.Cli({"ZADD", "tickersList|sortedSet", "5", "EEE-USDT", "1", "AAA-USDT", "4", "DDD-USDT", "2", "BBB-USDT",
-             "3", "CCC-USDT"});
+  // Without its watch list the loop has nothing to fire for: say so here,
+  // not after the wait for its firings.
+  auto [added, addErr] =
+      redis.client().Command({"ZADD", "tickersList|sortedSet", "5", "EEE-USDT", "1", "AAA-USDT", "4", "DDD-USDT", "2",
+                              "BBB-USDT", "3", "CCC-USDT"});
+  ASSERT_FALSE(addErr) << "writing the watch list: " << addErr.message();
+  ASSERT_EQ(added.integer, 5) << "members added to the watch list";
   testsupport::TempDir dir;
   dir.Write("basicConfig.json", R"({"":{}})");
   core::Settings settings;
@@ -227,7 +249,8 @@
   // The oldest eight entries of the queue are those jobs, in the written
   // form, with After a whole number of bars (0 to rge-1) before a minute
   // start of the test's time.
-  std::vector<std::string> queued = LRange(redis, "restQueue", -8, -1);
+  auto [queued, readErr] = LRange(redis, "restQueue", -8, -1);
+  ASSERT_FALSE(readErr) << "reading the queue: " << readErr.message();
   EXPECT_EQ(std::multiset<std::string>(queued.begin(), queued.end()), printed);
   std::map<std::string, int> perMember;
   for (const std::string& entry : queued) {
@@ -236,7 +259,13 @@
     std::string member = entry.substr(head.size(), 8);
     size_t at = entry.find(R"("After":)");
     ASSERT_NE(at, std::string::npos) << entry;
-    int64_t after = std::stoll(entry.substr(at + 8));
+    // Digits only, and few enough for 64 bits: stoll would throw on anything
+    // else, and the entry at fault would not be printed.
+    size_t end = entry.find_first_not_of("0123456789", at + 8);
+    ASSERT_NE(end, std::string::npos) << entry;
+    ASSERT_GT(end, at + 8) << "After is not a number: " << entry;
+    ASSERT_LE(end - at - 8, 18u) << "After is too long: " << entry;
+    int64_t after = std::stoll(entry.substr(at + 8, end - at - 8));
     EXPECT_EQ(entry, head + member + R"(","Bar":"15m","After":)" + std::to_string(after) +
                          R"(,"Before":0,"Limit":"","Duration":0,"WithWs":false})");
     bool fits = false;
